A form is fitted to the screen once, at creation or at its first showing, and always for the primary screen. If the density of its screen changes while the program runs, or the user moves the form to a screen of another density, text and controls keep the wrong size. If a screen shrinks or is unplugged, a form can be left partly or wholly out of reach. A form that has been shown should keep up with its screen: controls and window rescaled together, any extra size the user gave it kept, and the window whole on the screen where it fits. Hidden and minimized forms should catch up when they come back.

The scaling to the screen happens in `ApplyScreenScaling`, which asks for `QGuiApplication::primaryScreen()`, passes its density to `ApplyScaling` and is done. `FinishLayout` calls it at once for a form visible at creation and otherwise sets `scalingPending_`, which `Show` then honours. `ApplyScaling` clears that flag, and I see nothing around these lines that sets it again later. So a form is laid out for whatever the primary screen is at that moment and stays that way.

That is fine as long as the desktop stands still. It fails when the user changes the font density or the resolution in a running session, or drags the window to a monitor with another density. The same holds for the position: a form is centred at its first showing, and if the screen under it then shrinks, these lines do nothing to bring it back.

Re-running the layout is safe in principle, because `ApplyScaling` starts from the design geometry on every pass rather than from the current one. What is missing is a trigger, a way to know which density the form is laid out for, and a resize of the window that matches. Calling `ApplyScaling` alone would enlarge the controls inside a window of the old size.

For the density I keep a dynamic property on the form, written by `ApplyScreenScaling`. The form header stays as it is, and the layouts already carry the tab order in a dynamic property, so this fits. I deliberately do not write it in `ApplyScaling`: the tests call that function directly with densities of their own, and a form scaled that way must not be pulled back to the screen's density a moment later. The comparison is therefore between the screen density last used and the screen density now, so an explicit `ApplyScaling` does not count as a difference.

For the trigger I use a small `QObject` owned by the form, `ScreenFollower`. It connects to `geometryChanged` and `logicalDotsPerInchChanged` of every screen, present or added later, and to `screenRemoved`. The size of a screen matters as well as its density, since `LayoutPixelsPerInch` caps the density by what fits the screen. It also filters the form's own `Move`, `Show` and `WindowStateChange` events, which cover dragging to another monitor and coming back from hidden or minimized. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Reacting to each signal directly would be wrong. A change of mode can arrive as several signals, and a drag delivers a stream of moves. Each of them restarts a single-shot timer of 200 ms, and the form is examined when that timer runs out. A caller therefore sees the form adapt shortly after the change, not during it. If the user pauses in the middle of a drag, the form may adapt there, which I accept.

When the timer fires, a form that is hidden, minimized, maximized or full screen is left alone, because its current size is not the one to adjust. Nothing is lost by that: the later `Show` or `WindowStateChange` event starts the timer again, and the note that the screens have changed is kept until the form is actually examined. `Show` additionally compares the densities before it makes a previously shown form visible, so a help window such as the one `N1Click` opens does not appear at the old scale first.

`ApplyScreenScaling` then has two cases. Before the first showing it behaves as today: primary screen, `ApplyScaling`, no change of the window's size or place. That distinction matters because `QWidget::screen()` can answer from a provisional position for a form that has not been placed. Once the form has a `placement_` or is visible, the target is its own `screen()`.

For the window size I take the difference between what the layout asks for before and after the rescaling, and apply that difference to the current size. Setting the size outright to the new layout size would throw away whatever the user added by dragging the border. The size a layout asks for is already computed in the lambda given to `FramePlacement`, including the margins of a frame the program draws, so I move that into `LaidOutSize` and use it in both places. The first measurement has to be taken before `ApplyScaling`, because that call changes both the text height and the margins of `frame_`.

The window grows around its centre instead of from its top left corner. A centred form stays centred, and the centre tends to stay on the same screen, which avoids flipping between two monitors. Afterwards the outer rectangle is moved just far enough to lie within the screen's available area. If it is larger than that area, its left and top edges win, so the caption remains reachable.

Take a form with no window system frame, a layout size of 400 by 300, centred at (440, 330) on a 1280 by 960 screen of 96 pixels per inch. The density goes to 192, and I assume that the line of text doubles from 15 to 30 pixels. Today nothing happens at all. With the new code the layout asks for 800 by 600, the window grows by 400 by 300, and its corner goes to (240, 180), which is again the centre. Had the user widened the form to 450, it would become 850 wide.

For the second case, a 400 by 300 form stands at (1500, 700) on a screen of 1920 by 1080 that shrinks to 1280 by 720, with the density still 96. Today this code leaves it at those coordinates, outside the screen. Now the layout is untouched, because the densities agree, but the form moves to (880, 420), the nearest place where it shows whole. This correction is made only after a change of the screens. A form that the user merely pushes halfway over an edge stays there, as long as its density still matches.

The interplay with `FramePlacement` still has to be checked. It also reacts to moves and resizes while a new window settles, and for a short time it corrects the geometry to its own idea. It reads the size through the same function, so the two should agree on the size, and 200 ms after the last event most of that settling is probably over.

A test should pin down that a form laid out by a direct `ApplyScaling` call keeps that layout after being moved, hidden and shown on an unchanged screen, since this is where the new trigger could do harm. Beyond that, a platform that can change its screen's density should show controls and window growing together, user-added width surviving, and a hidden form opening at the new scale.

@@ -1,6 +1,8 @@
 #include "framework/form/form.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +38,18 @@
 // The one-line height of an edit field beyond its text line: border and inner margin.
 constexpr int kEditExtraHeight = 9;
 
+// The dynamic property that carries the screen density a form was last laid out for. A
+// layout asked for directly by ApplyScaling leaves it alone: it is no screen's.
+constexpr char kLayoutDensityProperty[] = "layoutDensity";
+
+// The show states in which a form's size on the screen is not its own.
+constexpr Qt::WindowStates kStatesBesidesNormal =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long a form and the screens have to rest before the form is fitted to its screen
+// again: a change of mode comes as several signals, a drag as a stream of moves.
+constexpr std::chrono::milliseconds kScreenQuietTime{200};
+
 void AppendInTabOrder(const QWidget* parent, QList<QWidget*>& order) {
   for (QWidget* control : ControlsOf(parent)) {
     order.append(control);
@@ -69,6 +83,48 @@
 }
 
 namespace {
+
+// Whether the form was laid out for another density than that of the screen it stands on.
+// A form not yet laid out for any screen has nothing to follow.
+bool LaidOutForOtherDensity(const QWidget* form) {
+  const QVariant density = form->property(kLayoutDensityProperty);
+  return density.isValid() &&
+         !qFuzzyCompare(density.toDouble(), LayoutPixelsPerInch(form->screen()));
+}
+
+// The room the window system's frame takes around the form, as the toolkit last knew it.
+QMargins WindowSystemFrame(const QWidget* form) {
+  const QRect inner = form->geometry();
+  const QRect outer = form->frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The size a form's layout asks for within a window system's frame of the given margins.
+// A frame the program draws is part of the window, and scaled with it: the layout's client
+// area is its outer size less that frame as it was drawn.
+QSize LaidOutSize(const ProgramFrame* frame, const QMargins& margins,
+                  const std::function<QSize(const QMargins&)>& clientSize) {
+  if (frame == nullptr) return clientSize(margins);
+  return clientSize(margins + frame->DesignMargins()).grownBy(frame->Margins());
+}
+
+// The place nearest to the rectangle's own at which it lies whole in the area. One larger
+// than the area keeps its left and top edges in it, so a window's caption can be reached.
+QPoint PlaceWithin(const QRect& outer, const QRect& area) {
+  auto along = [](int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+  };
+  return QPoint(along(outer.left(), outer.width(), area.left(), area.width()),
+                along(outer.top(), outer.height(), area.top(), area.height()));
+}
+
+// Moves the form to where its outer rectangle, frame included, shows whole on the screen.
+void PlaceOnScreen(QWidget* form, const QScreen* screen, const QRect& outer) {
+  if (screen == nullptr) return;
+  const QPoint place = PlaceWithin(outer, screen->availableGeometry());
+  if (place != form->pos()) form->move(place);
+}
 
 // A form is a window to a screen reader, as a main window would be; a plain widget would
 // count as a pane. Its push buttons and menus name their keys alike for every action.
@@ -78,6 +134,69 @@
   if (button != nullptr && qobject_cast<TForm*>(button->window()) != nullptr) return new AccessibleButton(button);
   return AccessibleMenuItem::ForFormMenu(object);
 }
+
+// Keeps a form fitted to the screen it stands on for as long as the program runs: has it
+// laid out again once that screen's density is another than the layout's, and brings it
+// back whole onto its screen once the screens have changed under it.
+//
+// Nothing polls: the form is looked at when it has been moved, shown or restored, or when a
+// screen has changed or gone, and then only after all of that has rested. A form that is
+// hidden or minimized at that moment is looked at when it comes back.
+class ScreenFollower : public QObject {
+ public:
+  // layOutAgain lays the form out for the screen it stands on. The follower belongs to the
+  // form.
+  ScreenFollower(QWidget* form, std::function<void()> layOutAgain)
+      : QObject(form), form_(form), layOutAgain_(std::move(layOutAgain)) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kScreenQuietTime);
+    connect(&quiet_, &QTimer::timeout, this, [this] { Look(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    form_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Show ||
+         event->type() == QEvent::WindowStateChange)) {
+      quiet_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The size counts as the density does: a layout's density is limited to what fits the
+  // screen.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    screensChanged_ = true;
+    quiet_.start();
+  }
+
+  void Look() {
+    // What has changed is kept in mind until the form stands on its screen again.
+    if (!form_->isVisible() || (form_->windowState() & kStatesBesidesNormal)) return;
+    const bool screensChanged = std::exchange(screensChanged_, false);
+    if (LaidOutForOtherDensity(form_)) {
+      layOutAgain_();
+    } else if (screensChanged) {
+      // Only then: a form the user has pushed over an edge himself stays there.
+      PlaceOnScreen(form_, form_->screen(), form_->frameGeometry());
+    }
+  }
+
+  QWidget* form_;
+  std::function<void()> layOutAgain_;
+  QTimer quiet_;
+  bool screensChanged_ = false;
+};
 
 }  // namespace
 
@@ -137,6 +256,7 @@
   RecordDesignGeometry();
   const QList<QWidget*> order = TabOrder();
   for (qsizetype i = 0; i + 1 < order.size(); ++i) setTabOrder(order.at(i), order.at(i + 1));
+  new ScreenFollower(this, [this] { ApplyScreenScaling(); });  // the form's own child
   dialogKeys_ = new DialogKeys(this);
   installEventFilter(dialogKeys_);
   for (QWidget* widget : findChildren<QWidget*>()) widget->installEventFilter(dialogKeys_);
@@ -162,8 +282,34 @@
 }
 
 void TForm::ApplyScreenScaling() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  ApplyScaling(LayoutPixelsPerInch(screen));
+  // Before its first showing a form stands on no screen yet; it opens on the primary one.
+  const bool shownBefore = placement_ != nullptr || isVisible();
+  const QScreen* target = shownBefore ? screen() : QGuiApplication::primaryScreen();
+  const double density = LayoutPixelsPerInch(target);
+  setProperty(kLayoutDensityProperty, density);
+  if (!shownBefore) {
+    ApplyScaling(density);
+    return;
+  }
+
+  // The window changes by as much as its layout does, so what the user has added to its
+  // size stays. The layout is measured before and after: the scaling changes its text
+  // height and the program's own frame.
+  const QSize oldSize = size();
+  const QRect oldOuter = frameGeometry();
+  const QMargins margins = WindowSystemFrame(this);
+  auto clientSize = [this](const QMargins& inner) { return ClientSize(inner); };
+  const QSize before = LaidOutSize(frame_, margins, clientSize);
+  ApplyScaling(density);
+  const QSize after = LaidOutSize(frame_, margins, clientSize);
+  const QSize newSize = (oldSize + after - before).expandedTo(QSize(1, 1));
+  const QSize growth = newSize - oldSize;
+  resize(newSize);
+
+  // It grows about its centre: a centred form stays centred, and the form does not slip
+  // onto a neighbouring screen by growing.
+  const QPoint corner = oldOuter.topLeft() - QPoint(growth.width() / 2, growth.height() / 2);
+  PlaceOnScreen(this, target, QRect(corner, oldOuter.size() + growth));
 }
 
 void TForm::ApplyColours() {
@@ -277,15 +423,14 @@
   EnsureLayout();
   if (!isVisible()) {
     // Whatever show state the program was launched with, a form opens normal.
-    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    if (scalingPending_) ApplyScreenScaling();
+    setWindowState(windowState() & ~kStatesBesidesNormal);
+    // The screen of a form shown before may have changed its density while it was hidden;
+    // the form opens in the right size rather than being put right before the user's eyes.
+    if (scalingPending_ || (placement_ != nullptr && LaidOutForOtherDensity(this))) ApplyScreenScaling();
     if (placement_ == nullptr) {
       create();
-      // A frame the program draws is part of the window, and scaled with it: the layout's
-      // client area is its outer size less that frame as it was drawn.
       placement_ = new FramePlacement(this, [this](const QMargins& margins) {
-        if (frame_ == nullptr) return ClientSize(margins);
-        return ClientSize(margins + frame_->DesignMargins()).grownBy(frame_->Margins());
+        return LaidOutSize(frame_, margins, [this](const QMargins& inner) { return ClientSize(inner); });
       });
       placement_->PlaceCentred();
     }
